When a strict read meets a present value of the wrong kind, the error names only the member: `Unexpected value type for "hasImu"`. Whoever looks into a rejected document must open it to learn what was wanted and what stood there. The messages of the strict text, flag and number readers should also say which kind was expected and what was found, including the value when it is a number or a boolean. The contents of strings, arrays and objects must stay out. The present wording should remain as the beginning, and handlers of `StrictReadError` and its `key()` must keep working.

The strict readers treat absence and a wrong kind differently. `strictTextOrNull`, `strictFlag` and `strictNumberOrNull` each answer a JSON null first, then test the kind, and on a mismatch throw `StrictReadError(std::string(key))`. The constructor builds its text from the key alone. At the throw the reader knows which kind it wanted and still holds a reference to the offending value, but neither reaches the error.

That makes the message weaker than it needs to be. If `hasImu` holds the number 1, `strictFlag` throws `Unexpected value type for "hasImu"`, and it throws exactly the same text if the member holds the string "yes" or an array. These point to different mistakes: the first is probably a writer that stores flags as 0 and 1, while the last suggests a changed document layout. For the same 1, I want the message to read `Unexpected value type for "hasImu": expected a boolean, found the number 1`.

The obvious route is a second constructor on `StrictReadError` that takes the extra facts. That class is declared in the header, though, and other code constructs it directly with just a key, as in `StrictReadError("brief")`. Passing a longer string through the existing constructor is worse, because the constructor copies its argument into `key_`, so `key()` would return a sentence instead of a member name. Any handler that builds its own message from `key()` would then break.

A class derived from `StrictReadError`, local to this source file, avoids both problems. It hands the plain key to the base, so `key()` is unchanged, and it overrides `what()`, which is virtual in the standard exception hierarchy. A handler that catches `StrictReadError` by reference still catches it and sees the longer text. One that catches by value would slice the object and get the old text, which is harmless. Code that throws `StrictReadError` directly keeps its present message, since the base constructor does not change.

I build the new message from the base class's own `what()` instead of repeating the literal. The existing sentence then remains the exact beginning of the new one and the two cannot drift apart. The base is fully constructed before the derived member is initialised, so this is safe. `what()` returns a pointer into a stored string and therefore allocates nothing, which its `noexcept` requires.

For the found value, the JSON library's `type_name()` would nearly do, but it says just "number" or "boolean". The actual value is often the quickest clue: a 1 where `true` belongs, or a 2.9 where a text belongs. So I include the value for numbers and booleans, which are short. For a string I say only whether it is empty, and for an array or an object only the kind. Their contents can be long, and they can hold what a user wrote, which does not belong in an error message. Anything rarer, such as binary data, falls back on `type_name()`.

One edge case concerns numbers. `dump()` writes NaN and the infinities as `null`, so a non-finite float would be described as "the number null", which is misleading. Parsed JSON should not contain such a value, but a `Json` built in memory can. I therefore check floats with `std::isfinite` first and describe those values as a non-finite number. Signed and unsigned integers go straight through `dump()`, so a value such as 9223372036854775808 appears in full and is not saturated. Limiting `dump()` to numbers also avoids its failure on strings that are not valid UTF-8.

The conditions that lead to a throw stay exactly as they are. A null still gives none or the fallback, and `strictNumberOrNull` still passes any number on to `asIntOrNull`, so 2.9 is no error there. Given the string "12", that reader throws `Unexpected value type for "totalSamples"` today for the key `totalSamples`, and the text will continue with `: expected a number, found a string`. The 12 is left out on purpose. The introductory comment of the file says when the strict readers throw, so it should also mention what their messages now contain.

The visible difference is the longer `what()`, and that deserves one check elsewhere. The header says that each document reader turns the error into its own failure message, which probably means they rely on `key()`. If some code or test compares the whole text of `what()` from a strict reader, it would notice the added ending, so I still have to look for such comparisons.

Tests should pin down the full message for one mismatch per reader: a number given to `strictTextOrNull`, the number 1 given to `strictFlag`, and a string given to `strictNumberOrNull`. Each should be caught as a `const StrictReadError&`, with `key()` checked to be the bare member name. A string with recognisable contents should be shown not to appear in the message. Finally, a float infinity read as text should be described as a non-finite number, and a null should still throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON values into C++ values under two policies. The forgiving readers answer an
  * unusable value with none or a fallback, while the strict ones accept absence but throw when a
- * value of the wrong kind is present. Both fetch members through jsonMember, which maps a missing
- * key, and a container that is not an object, to JSON null, so the readers need no separate
- * absence check. Limits are applied after the fallback has been chosen.
+ * value of the wrong kind is present, and say in the message what they expected and what they
+ * found. Both fetch members through jsonMember, which maps a missing key, and a container that is
+ * not an object, to JSON null, so the readers need no separate absence check. Limits are applied
+ * after the fallback has been chosen.
  */
 #include "core/json_read.h"
 
@@ -190,6 +191,49 @@
 StrictReadError::StrictReadError(const std::string& key)
     : std::runtime_error("Unexpected value type for \"" + key + "\""), key_(key) {}
 
+namespace {
+
+// What a strict reader met in place of the kind it wanted. Numbers and booleans are given with
+// their value, which often shows the mistake at once (1 for true). The contents of strings, arrays
+// and objects are left out: they can be long and can hold what a user wrote.
+std::string describeFound(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "the boolean true" : "the boolean false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case Json::value_t::number_float:
+            // dump() writes a non-finite number as null, which would mislead here.
+            return std::isfinite(value.get<double>()) ? "the number " + value.dump() : "a non-finite number";
+        default:
+            return value.type_name();
+    }
+}
+
+// The StrictReadError of the readers below, with the expected and the found kind after the usual
+// text. Handlers catch it as a StrictReadError, and key() is still the bare member name.
+class WrongKindError : public StrictReadError {
+public:
+    WrongKindError(std::string_view key, const std::string& expected, const Json& found)
+        : StrictReadError(std::string(key)),
+          message_(std::string(StrictReadError::what()) + ": expected " + expected + ", found " +
+                   describeFound(found)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
+
 // Null is tested before the kind, so absence gives none and just a present non-text value throws.
 std::optional<std::string> strictTextOrNull(const Json& object, std::string_view key) {
     const Json& value = jsonMember(object, key);
@@ -197,7 +241,7 @@
         return std::nullopt;
     }
     if (!value.is_string()) {
-        throw StrictReadError(std::string(key));
+        throw WrongKindError(key, "a string", value);
     }
     return value.get<std::string>();
 }
@@ -219,7 +263,7 @@
         return fallback;
     }
     if (!value.is_boolean()) {
-        throw StrictReadError(std::string(key));
+        throw WrongKindError(key, "a boolean", value);
     }
     return value.get<bool>();
 }
@@ -232,7 +276,7 @@
         return std::nullopt;
     }
     if (!value.is_number()) {
-        throw StrictReadError(std::string(key));
+        throw WrongKindError(key, "a number", value);
     }
     return asIntOrNull(value);
 }
